MmsSynchronizer::produce does not always leave the caller's length in step with what it hands out. When preparing the roots fails after the Open frame or the first compare digest is built, the call returns an error, yet the length still describes that frame. Some steps succeed without building a frame, such as a comparison with no local roots, and there the length keeps whatever value the caller had in it. A stale length can pass for a real frame. We want a length of 0 whenever produce hands out no frame, with result codes and state changes left as they are.

produce reports through three channels: the result code, the value behind `length` and the flag behind `more`. The result code is handled carefully, but the length is not. Some failing exits set it to 0 by hand, others return without touching it, and nothing gives it a defined value when the call begins.

The clearest case is Send::OpenAsSource and Send::OpenAsSink. cnpBuildOpen runs first and, on success, writes a frame and its length. prepareRoots runs afterwards, and if it fails, the code returns `prepared` directly. The caller gets a negative result together with the full length of an Open frame that the synchroniser does not regard as sent, because m_send is still the open step. sendFirstCompareDigest has the same shape: the digest frame is complete when prepareRoots fails, and its length stays behind.

The second case is a success that builds nothing. In a comparison without local roots, sendFirstCompareDigest sets the state to Compared and returns kResultOk without writing `*out.length`. sendAllRoots can also reach its end with kResultOk and no frame, when the name of each root is unreadable and the loop only skips. In both cases the length is whatever the caller's variable held before.

A concrete example for the first case: suppose the Open frame takes 40 bytes and prepareRoots returns kResultFailed. Today produce returns kResultFailed with `*length` at 40. With the new lines it returns the same kResultFailed, but `*length` is 0. For the second case, suppose the caller's variable still holds 64 from an earlier frame and a comparison starts on a model without local roots. Today the answer is kResultOk with 64, which looks exactly like a frame of 64 bytes. Afterwards it is kResultOk with 0, and the state is Compared as before.

The component's process override is probably what calls produce, and it may already reset the length or ignore it after an error. That still has to be checked, but I don't want the contract of produce to depend on it. The empty success is the more dangerous half, because the result code gives the caller no hint that the length is meaningless.

I solve it in two steps. First, produce sets `*length` to 0 before anything else, which covers each path that never starts a build. I move the initialisation of `*more` up with it, so the early return for a null buffer or a zero capacity also leaves both outputs defined. That return still gives kResultNoRoom. Second, exits that follow a build attempt go through a small file-local function, withoutFrame, which empties the length and passes the result through. It replaces the pairs of an assignment and a return that are written out at several exits today, and it makes the exits that forgot the assignment read like the others.

Zeroing at the start alone would not be enough, because the two prepareRoots failures come after a successful build has already written the length. An alternative is to call prepareRoots before building the frame. I decide against it: the open step deliberately changes state only after a successful build, and the roots would then be prepared again on each retry after kResultNoRoom. Keeping the order and taking the frame back is the smaller step. I also considered collecting all results at one common exit of produce, but the function is written with early returns in each case, and rewriting the whole switch would hide the few lines that matter.

Send::Close and Send::AcceptDone return kResultNoRoom after a failed buildEmpty without clearing the length, while sendDigests does clear it after the same kind of failure. A builder might leave a partial size behind when it runs out of room, so I treat these exits alike. For Send::Changes the work happens in sendChanges, and I do not want to rely on how it leaves the output when it fails. produce therefore checks its result and empties the length if it is negative. A non-negative result is passed on untouched, together with the length that sendChanges wrote.

I keep all result codes. It would be tempting to turn the empty successes into kResultFailed, since the comment above produce says that having nothing to send is not an empty success. But a comparison that is equal at once is a valid outcome, and reporting it as a failure would break callers that accept it today. The comment is what is wrong, so I reword it: kResultFailed is the answer when no step is queued, and kResultOk with a length of 0 means that the step needed no frame. The conversion to kResultNoRoom at the end of sendAllRoots also stays.

In the open step `*more` is set to true before the build, and I leave that alone. The step is still queued after a failure, so the flag can be read as an invitation to call again, and changing it would affect scheduling rather than the description of the buffer. Neither m_send nor the receive state changes at any different moment than now.

No declaration has to change, because withoutFrame lives in an unnamed namespace and takes only the length pointer and a result. It does not need the private Output type. The one thing a caller can notice is that the length now becomes 0 where it used to be stale, and that `*more` is false after a call without a usable buffer.

Tests should preset the length to a non-zero value such as 64 before each call, because a zero preset would hide the fault. They should pin down a comparison without local roots (kResultOk, length 0, state kCompared), a facade that lets the Open frame be built but makes prepareRoots fail (that error, length 0), and the same failure after the first compare digest. A null buffer should give kResultNoRoom with length 0. An ordinary Open with enough room should still return its frame with a non-zero length, so that the reset cannot swallow a good frame.

@@ -7,15 +7,28 @@
 
 namespace ComControl {
 
+namespace {
+
+// Ends a call that hands out no frame: the length goes back to 0, whatever a builder left in it.
+int32_t withoutFrame(uint32_t* length, int32_t result)
+{
+    *length = 0;
+    return result;
+}
+
+} // namespace
+
 // Builds at most one frame for the present send state. State changes follow a successful build, so
-// after kResultNoRoom the next call makes the same frame again. With nothing to send the answer is
-// kResultFailed, not an empty success.
+// after kResultNoRoom the next call makes the same frame again. With no step queued the answer is
+// kResultFailed. The length is 0 whenever the buffer holds no frame: after every failure, and with
+// kResultOk when the step needed no frame, as in a comparison without local roots.
 int32_t MmsSynchronizer::produce(uint8_t* buffer, uint32_t capacity, uint32_t* length, bool* more)
 {
+    *length = 0;
+    *more = false;
     if (buffer == nullptr || capacity == 0)
         return kResultNoRoom;
     const Output out { buffer, capacity, length };
-    *more = false;
     switch (m_send) {
     case Send::None:
         return kResultFailed;
@@ -23,13 +36,13 @@
     case Send::OpenAsSink: {
         const bool sink = m_send == Send::OpenAsSink;
         *more = true;
-        if (cnpBuildOpen(buffer, capacity, length, m_channelName, sink) < 0) {
-            *length = 0;
-            return kResultNoRoom;
-        }
+        if (cnpBuildOpen(buffer, capacity, length, m_channelName, sink) < 0)
+            return withoutFrame(length, kResultNoRoom);
+        // The frame is in the buffer already, but the peer must not get an Open whose digests
+        // cannot follow.
         const int32_t prepared = prepareRoots();
         if (prepared < 0)
-            return prepared;
+            return withoutFrame(length, prepared);
         // The Open frame carries the same role, and the peer's onIdle takes the opposite one.
         setReceiveState(sink ? Receive::Sink : Receive::Source);
         m_send = Send::Digests;
@@ -41,21 +54,23 @@
         return sendFirstCompareDigest(out);
     case Send::Close:
         if (buildEmpty(out, kCnpClose) < 0)
-            return kResultNoRoom;
+            return withoutFrame(length, kResultNoRoom);
         // No further frame is sent from here; the move to Idle waits for the peer's CloseAck.
         setReceiveState(Receive::Closing);
         m_send = Send::None;
         return kResultOk;
     case Send::AcceptDone:
         if (buildEmpty(out, kCnpTransferDone) < 0)
-            return kResultNoRoom;
+            return withoutFrame(length, kResultNoRoom);
         // The peer takes this TransferDone in its Idle state, shares its roots and acknowledges;
         // consume then moves from Accepting to Synchronized.
         setReceiveState(Receive::Accepting);
         m_send = Send::None;
         return kResultOk;
-    case Send::Changes:
-        return sendChanges(out, more);
+    case Send::Changes: {
+        const int32_t sent = sendChanges(out, more);
+        return sent < 0 ? withoutFrame(length, sent) : sent;
+    }
     case Send::AllRoots:
         return sendAllRoots(out);
     }
@@ -71,10 +86,8 @@
         return kResultOk;
     const uint32_t index = m_cursor & kCursorIndexMask;
     if (index >= m_roots.size() || (m_roots[index].flags & kRootLocal) == 0) {
-        if (buildEmpty(out, kCnpTransferDone) < 0) {
-            *out.length = 0;
-            return kResultNoRoom;
-        }
+        if (buildEmpty(out, kCnpTransferDone) < 0)
+            return withoutFrame(out.length, kResultNoRoom);
         m_send = Send::None;
         return kResultOk;
     }
@@ -85,10 +98,8 @@
     // digest that cannot be computed must not look like that.
     if (computed < 0)
         return computed == kResultNoRoom ? kResultFailed : computed;
-    if (cnpBuildRootDigest(out.buffer, out.capacity, out.length, m_roots[index].name, id, digest) < 0) {
-        *out.length = 0;
-        return kResultNoRoom;
-    }
+    if (cnpBuildRootDigest(out.buffer, out.capacity, out.length, m_roots[index].name, id, digest) < 0)
+        return withoutFrame(out.length, kResultNoRoom);
     // Only the index bits advance. The others are kept because onSourceOrSink may already have
     // left a done mark in the same variable.
     m_cursor = (m_cursor & ~kCursorIndexMask) | ((index + 1) & kCursorIndexMask);
@@ -105,7 +116,8 @@
         setReceiveState(Receive::Idle);
         return kResultOk;
     }
-    // Without local roots there is nothing to ask the peer, so the comparison is equal at once.
+    // Without local roots there is nothing to ask the peer, so the comparison is equal at once and
+    // the call succeeds with a length of 0.
     if (localRootCount() == 0) {
         m_equal = true;
         m_send = Send::None;
@@ -122,15 +134,13 @@
     const int32_t computed = computeRootDigest(root, id, digest);
     if (computed < 0)
         return computed == kResultNoRoom ? kResultFailed : computed;
-    if (cnpBuildRootDigest(out.buffer, out.capacity, out.length, root, id, digest) < 0) {
-        *out.length = 0;
-        return kResultNoRoom;
-    }
+    if (cnpBuildRootDigest(out.buffer, out.capacity, out.length, root, id, digest) < 0)
+        return withoutFrame(out.length, kResultNoRoom);
     // onCompareAnswer looks up names in m_roots, so the list must be ready before the state
-    // becomes Comparing.
+    // becomes Comparing. Without it the digest is taken back, as its answer could not be matched.
     const int32_t prepared = prepareRoots();
     if (prepared < 0)
-        return prepared;
+        return withoutFrame(out.length, prepared);
     m_send = Send::None;
     setReceiveState(Receive::Comparing);
     return kResultOk;
@@ -148,10 +158,11 @@
             continue;
         result = buildWholeRootBlock(out, root);
     }
+    // Any failure of the last build is reported as no room, with the output emptied.
     if (result < 0)
-        *out.length = 0;
-    // Any failure of the last build is reported as no room, with the output emptied.
-    return result < 0 ? kResultNoRoom : kResultOk;
+        return withoutFrame(out.length, kResultNoRoom);
+    // When no root name could be read, nothing was built and the length is still 0.
+    return kResultOk;
 }
 
 } // namespace ComControl
